The tests for the bundle options are harder to read than what they check. An install row that gives only a folder still has to state two empty digests and an empty operand list, so the values that matter get lost among placeholders. The refusal checks repeat the same expectation, and a refused digest that slips through is reported from inside a loop, with nothing useful printed when the digest is empty. Rows should state what matters, and each refused command line should be reported as its own case. Every form checked today must stay checked; the refusal tests may get new names.

The accepted forms are rows of `BundleForm`, and `CarryTheFolderAndTheDigests` compares five fields of the parsed `CommandLine` with them. No field of the struct has an initializer, so the rows fill in all of them. The row for `install --from b` therefore ends in `"b", "", "", {}`, of which only `"b"` says anything about the command. A reader has to count positions to learn that the two empty strings are the digests and the braces are the operands.

The refusals have a different problem. `ADigestWithoutABundleIsRefused` and `ADigestThatIsNotOneIsRefused` both consist of `EXPECT_THROW(parse(...), UsageError)`, written three times in all. The second test runs it in a loop over five digests and streams the digest as the failure message. One of those digests is `std::string()`, so if the parser accepted it, the added message would be blank. The digest with a leading space would also be easy to misread, because it is printed without quotes.

For the accepted forms I give `from`, both digests and `operands` empty default member initializers. `BundleForm` stays an aggregate, so the rows keep their brace syntax and can stop after the last value that is not empty. I write the initializers out, although a string or a vector left off the end would be empty anyway, because some compilers warn about omitted fields that have no initializer. The comment above the struct says why they are there.

The order of the fields stays as it is. Moving `operands` forward would shorten the `fetch` row, but the rows with digests would then need a `{}` in the middle. With the present order the `fetch` row keeps its three empty strings, and the updater-only row keeps the one empty string that stands for the missing application digest. That second placeholder is worth having, since the row is there to show that one digest can be given without the other.

Designated initializers would name each field in a row, which is attractive, but they are standard only from C++20 and I do not want a test tidy-up to depend on that. Chained setter functions on `BundleForm` would also name the fields, but they would need more code than the rows they serve.

For the refusals I use a second parameterised suite, `RefusedBundleForms`, whose parameter is simply the list of words. Its one test body holds the `EXPECT_THROW`, and each command line becomes a row. A helper function that wraps the expectation would also remove the repetition, but it would leave several command lines under one test name. With a parameter, googletest gives each row its own result and prints the parameter of a failing one, with the strings in quotes.

The five malformed digests share the words `install --from b --application-sha256`, so a small function, `install_with`, adds the digest to them. The two command lines without a bundle differ in their words and stay written out. They are two instantiations with different prefixes, `DigestWithoutABundle` and `DigestThatIsNotOne`, so the reason for a refusal that the old test names gave still appears in the new ones.

As the list of words is now a parameter type and the type of several rows as well, I name it `Words` and use it in `parse` and `BundleForm` too. It is only an alias for `std::vector<std::string>`, so `parse` still takes its argument by value and can still insert the program name into its own copy. In the body of the accepted test I bind `GetParam()` to a reference called `form`, because it is otherwise called six times to reach one object.

Take the row for `install --from=b --if-needed`. At present it spells out `"b"`, two empty strings and an empty list; afterwards it ends at `"b"`, and the initializers supply the same two empty strings and empty list. All five comparisons still run, so a parser that wrongly filled in a digest or an operand would still fail this row. Leaving a value out of a row means that it is expected to be empty, not that it is ignored.

Now take the empty digest. At present it is the fourth pass of the loop, and a missing exception would be reported under the name of the whole test with an empty message. Afterwards it is the fourth value of `DigestThatIsNotOne`, so it runs as `DigestThatIsNotOne/RefusedBundleForms.ThrowAUsageError/3`, and a failure shows the words with `""` at the end. The words handed to `parse` are the same in both cases.

What has to hold is that nothing is lost: six accepted rows, two refusals without a bundle and five refusals of a malformed digest. The expected exception type stays `UsageError` throughout. The one visible difference is in the test names, as the two old refusal names disappear. Any test filter that spells them out would have to be adapted, which still has to be checked, though such a filter is probably not in use.

@@ -13,8 +13,10 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
 // getopt_long wants writable words, as main receives them.
-CommandLine parse(std::vector<std::string> words) {
+CommandLine parse(Words words) {
   // getopt_long starts at argv[1], so a program name has to fill the first place.
   words.insert(words.begin(), "vesmar-setup");
   std::vector<char*> argv;
@@ -33,14 +35,15 @@
 const std::string upper(64, 'A');
 const std::string other(64, 'b');
 
-// An empty string in a row means that the option was not given.
+// An empty string in a row means that the option was not given. The initializers let a row stop
+// after its last value that is not empty; what it leaves out is still expected to be empty.
 struct BundleForm {
-  std::vector<std::string> words;
+  Words words;
   CommandLine::Action action;
-  std::string from;
-  std::string application_sha256;
-  std::string updater_sha256;
-  std::vector<std::string> operands;
+  std::string from{};
+  std::string application_sha256{};
+  std::string updater_sha256{};
+  Words operands{};
 };
 
 using Action = CommandLine::Action;
@@ -48,20 +51,21 @@
 class BundleForms : public testing::TestWithParam<BundleForm> {};
 
 TEST_P(BundleForms, CarryTheFolderAndTheDigests) {
-  const CommandLine line = parse(GetParam().words);
-  EXPECT_EQ(line.action, GetParam().action);
-  EXPECT_EQ(line.from, GetParam().from);
-  EXPECT_EQ(line.application_sha256, GetParam().application_sha256);
-  EXPECT_EQ(line.updater_sha256, GetParam().updater_sha256);
-  EXPECT_EQ(line.operands, GetParam().operands);
+  const BundleForm& form = GetParam();
+  const CommandLine line = parse(form.words);
+  EXPECT_EQ(line.action, form.action);
+  EXPECT_EQ(line.from, form.from);
+  EXPECT_EQ(line.application_sha256, form.application_sha256);
+  EXPECT_EQ(line.updater_sha256, form.updater_sha256);
+  EXPECT_EQ(line.operands, form.operands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BundleForms,
     testing::Values(
         BundleForm{{"fetch", "/srv/bundle"}, Action::fetch, "", "", "", {"/srv/bundle"}},
-        BundleForm{{"install", "--from", "b"}, Action::install, "b", "", "", {}},
-        BundleForm{{"install", "--from=b", "--if-needed"}, Action::install, "b", "", "", {}},
+        BundleForm{{"install", "--from", "b"}, Action::install, "b"},
+        BundleForm{{"install", "--from=b", "--if-needed"}, Action::install, "b"},
         // Digests are compared with lowercase ones: whatever case the
         // controller printed them in, they mean the same bytes.
         BundleForm{
@@ -69,30 +73,36 @@
             Action::install,
             "b",
             lower,
-            other,
-            {}},
+            other},
         BundleForm{{"install", "--from", "b", "--updater-sha256", lower},
                    Action::install,
                    "b",
                    "",
-                   lower,
-                   {}},
-        BundleForm{{"status", "--json", "--from", "./b"}, Action::status, "./b", "", "", {}}));
+                   lower},
+        BundleForm{{"status", "--json", "--from", "./b"}, Action::status, "./b"}));
 
-TEST(BundleForms, ADigestWithoutABundleIsRefused) {
-  EXPECT_THROW(parse({"install", "--application-sha256", lower}), UsageError);
-  EXPECT_THROW(parse({"install", "--if-needed", "--updater-sha256", lower}), UsageError);
+class RefusedBundleForms : public testing::TestWithParam<Words> {};
+
+TEST_P(RefusedBundleForms, ThrowAUsageError) {
+  EXPECT_THROW(parse(GetParam()), UsageError);
 }
 
-TEST(BundleForms, ADigestThatIsNotOneIsRefused) {
-  // One digit short, one too many, a letter just past the hex digits, nothing at all, and a
-  // leading space that brings the length to 64 without making it a digest.
-  for (const std::string& digest :
-       {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'g'), std::string(),
-        " " + std::string(63, 'a')}) {
-    EXPECT_THROW(parse({"install", "--from", "b", "--application-sha256", digest}), UsageError)
-        << digest;
-  }
+INSTANTIATE_TEST_SUITE_P(
+    DigestWithoutABundle, RefusedBundleForms,
+    testing::Values(Words{"install", "--application-sha256", lower},
+                    Words{"install", "--if-needed", "--updater-sha256", lower}));
+
+// The words of an install that has its bundle, so that only the digest can be wrong.
+Words install_with(const std::string& digest) {
+  return {"install", "--from", "b", "--application-sha256", digest};
 }
 
+// One digit short, one too many, a letter just past the hex digits, nothing at all, and a
+// leading space that brings the length to 64 without making it a digest.
+INSTANTIATE_TEST_SUITE_P(
+    DigestThatIsNotOne, RefusedBundleForms,
+    testing::Values(install_with(std::string(63, 'a')), install_with(std::string(65, 'a')),
+                    install_with(std::string(64, 'g')), install_with(std::string()),
+                    install_with(" " + std::string(63, 'a'))));
+
 }  // namespace
